The length of a display-list command and the choice of who receives it are written down separately. commandLength groups the ids by length. execute lists many of the same ids again, only to pass them on to a node of the right kind or to its graphics object. Adding or checking such a command means matching bare numbers across distant switches, and a missed one is silently ignored. Each command id should have one description that covers its length and, where it is simply passed on, who accepts it. Buffers must run, stop, count and log exactly as they do today.

The present code learns about a command id twice. commandLength is a switch that groups ids by argument length, so 124 sits beside 127 and 162 because all three take 5 words. execute then has its own cases for the same ids, and for many of them the body is only toKind with a node kind, or a call to the graphics object's applyCommand. Nothing ties the two switches together.

The cost shows when a command is added. If its id goes into commandLength but not into execute, the walk accepts it, the default case breaks, and ran still counts it. Nothing is logged. To review one id today, I have to find it in a length group, then find it again in execute, and for 901 and 904 also notice a separate check that sits ahead of the main switch.

I want one row per id. A row holds how the length is found, the word count, the position of the count word and the words per item where there is one, and a route. The route says whether the command needs code of its own in execute, goes to a node of an accepted kind, or goes to the node's graphics object. commandLength then works from the form of the row and no longer needs a list of ids.

I considered putting a function pointer in every row, which would remove execute altogether. That would mean rewriting every setter case as a function, although those cases are one-liners that are easy to read where they are. The duplication that hurts is in the forwarded commands, because their whole behaviour is data: an id, a length and a set of kinds. So I move only those and leave the real handlers in execute. The limit of this choice is that a row routed to execute still needs its case there.

Four forms cover the lengths. Most commands are fixed. The counted ones all call counted with three numbers, and those become row fields. The command 166 depends on the sign of word 1, and 174 depends on three texts, so each keeps its own rule in commandLength under a named form. Their arithmetic does not change.

Accepted kinds fit a bit mask, since 167 accepts three kinds: bitmap, mesh and particle nodes. The hazard is that the container kinds start at 256, and shifting a 32-bit value by 256 is undefined. kindBit therefore returns 0 for anything outside 0 to 31. A sprite or plain container named by a forwarded command then matches no mask, which is the result the equality tests give today.

Two commands need a distinction that a mask alone cannot express. 901 and 904 log an error when the node is missing or is not a particle node, while 903 has the same target kind and stays silent. I give the first two a separate route, KindsOrError, so the difference is stated in the row. The message text stays as it is, and so does the fact that the command still counts as run.

151 looks like a forwarded command but is not quite one. It calls markDirty(true) on the text node before applyCommand. A flag in every row for one id seems worse than keeping the case, so 151 is routed to execute, and a comment at its row gives the reason.

A switch has one advantage that I must not lose: the compiler rejects a duplicate label. The table therefore gets a static_assert that its ids ascend strictly, which excludes duplicates and also guarantees that the last row holds the largest id. This code runs once per command and there is a benchmark for it, so I do not want to search the rows. A small index built at compile time maps each id to its row position plus one, with 0 meaning no row. A second static_assert keeps the positions within one byte.

Take command 153 with a count of 3. Today its case calls counted with the count at word 2, base 9 and per 2, which gives 15 words, and a separate case in execute sends it to the graphics object. With the table, the row holds the same 2, 9 and 2, so counted again gives 15, and the route in that row sends it to graphics(). For command 171 with a count of 2, both versions give 3 + 2 × 10 = 23 words, and only a bitmap batch node receives it.

Unknown ids need care at both ends of the index. Today 200 falls to the default of commandLength, and runCommands logs "undefined cmd id: 200" and returns ran. With the index, 200 finds slot 0 and takes the same exit. An id of 905 lies beyond the last row, 904, and a negative id lies before the start, so findCommand checks both bounds before it indexes. That check matters because the buffer comes from scripts and the id can be any 32-bit value.

Since the lookup happens first, Length no longer needs Unknown, and runCommands becomes simpler. The malformed case and the test of len against rest.size() print the same message and return the same value, so they can share one branch. The second test has to stay, because a fixed length is taken from the row without being compared with the words left. A 7-word command with only 4 words left must still be refused before anything runs.

The caller's contract does not move. runCommands keeps its signature, and its result is still the number of commands run, whatever their node. NativeRenderer calls it and ignores that result, while the tests, the benchmark and the fuzz target use the same entry point. The comment at the top of the source speaks of a fixed table and of execute passing commands on, so it has to be rewritten to describe the rows and forward.

A test should pin down the routing more than the arithmetic. I would check that 167 reaches a mesh node but not a text node, that 901 on a container logs and still counts, and that 903 on the same container counts without logging. I would also run ids -1, 902 and 905 after one valid command and expect a result of 1 each time. A truncated 125 after a valid command should give 1 as well. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Decodes and runs the per-frame display-list command buffer. runCommands walks the buffer command
- * by command. For each id, commandLength finds the argument length from a fixed table, or from
- * count words and texts inside the command. Only after that length fits before the end index does
- * execute get a view cut to exactly those words. execute sends filter and bitmap-data commands to
- * those objects and everything else to the node named by the first argument, often passing the
- * rest on to the node's own applyCommand.
+ * by command. Each id has a row in kCommands, from which commandLength finds the argument length,
+ * reading count words and texts inside the command where the row asks for it. Only after that
+ * length fits before the end index does the command run, on a view cut to exactly those words.
+ * forward passes a command on to the node named by the first argument, or to that node's graphics
+ * object, as the row says; execute holds the code of all other commands.
  */
 #include "runtime/graphics/native/DisplayListCommands.h"
 
@@ -23,9 +23,118 @@
 
 namespace {
 
-// Unknown means the id has no entry in commandLength. Malformed means a count, text or short
-// command would run past the words left.
-enum class Length { Ok, Unknown, Malformed };
+// How a command's length is found: it is fixed, it grows with a count word, or it follows a rule
+// of its own in commandLength.
+enum class Form : std::uint8_t { Fixed, Counted, SourceKind, ThreeTexts };
+
+// Who runs a command: a case of execute, the target node when its kind is accepted (KindsOrError
+// logs when it is not), or the target node's graphics object.
+enum class Route : std::uint8_t { Handler, Kinds, KindsOrError, Graphics };
+
+struct CommandSpec {
+    std::int32_t id;
+    Form form;
+    // Words after the id word, including the first argument, usually the target id. A counted
+    // command has `per` more words for each item, and its count is at word `countAt`.
+    std::uint8_t words = 0;
+    std::uint8_t countAt = 0;
+    std::uint8_t per = 0;
+    Route route = Route::Handler;
+    std::uint32_t kinds = 0;
+};
+
+// Container kinds start at 256 and have no bit, so no row accepts them.
+constexpr std::uint32_t kindBit(std::int32_t kind) { return kind >= 0 && kind < 32 ? 1u << kind : 0u; }
+
+constexpr CommandSpec fixedArgs(std::int32_t id, std::uint8_t words) { return CommandSpec{id, Form::Fixed, words}; }
+
+constexpr CommandSpec countedArgs(std::int32_t id, std::uint8_t countAt, std::uint8_t words, std::uint8_t per) {
+    return CommandSpec{id, Form::Counted, words, countAt, per};
+}
+
+constexpr CommandSpec toKinds(CommandSpec spec, std::uint32_t kinds, Route route = Route::Kinds) {
+    spec.route = route;
+    spec.kinds = kinds;
+    return spec;
+}
+
+constexpr CommandSpec toGraphics(CommandSpec spec) {
+    spec.route = Route::Graphics;
+    return spec;
+}
+
+// One row per command id, in ascending order. A row without toKinds or toGraphics needs a case in
+// execute.
+constexpr CommandSpec kCommands[] = {
+    fixedArgs(2, 2), fixedArgs(3, 3), fixedArgs(4, 3), fixedArgs(5, 2),
+    fixedArgs(101, 2), fixedArgs(102, 2), fixedArgs(103, 2), fixedArgs(104, 2), fixedArgs(105, 2),
+    fixedArgs(106, 2), fixedArgs(107, 2), fixedArgs(108, 2),
+    fixedArgs(114, 2), fixedArgs(115, 2), fixedArgs(116, 2), fixedArgs(117, 2), fixedArgs(118, 2),
+    toKinds(fixedArgs(124, 5), kindBit(kBitmapNode)),
+    fixedArgs(125, 7), fixedArgs(126, 2), fixedArgs(127, 5), fixedArgs(128, 5), fixedArgs(131, 2),
+    countedArgs(134, 1, 2, 1), fixedArgs(135, 2), fixedArgs(136, 5),
+    toKinds(fixedArgs(137, 2), kindBit(kTextNode)),
+    fixedArgs(140, 1), fixedArgs(142, 1),
+    toKinds(countedArgs(144, 1, 2, 1), kindBit(kMeshNode)),
+    toKinds(countedArgs(145, 1, 2, 1), kindBit(kMeshNode)),
+    toKinds(countedArgs(146, 1, 2, 1), kindBit(kMeshNode)),
+    toGraphics(fixedArgs(148, 1)),
+    toKinds(fixedArgs(149, 1), kindBit(kTextNode)),
+    toKinds(fixedArgs(150, 2), kindBit(kBitmapNode)),
+    // Not forwarded: execute marks the text node dirty before it passes the command on.
+    countedArgs(151, 1, 3, 1),
+    toGraphics(fixedArgs(152, 3)),
+    // For example, a count of 3 gives 9 + 3 × 2 = 15 words.
+    toGraphics(countedArgs(153, 2, 9, 2)),
+    toGraphics(fixedArgs(154, 1)), toGraphics(fixedArgs(155, 4)), toGraphics(fixedArgs(156, 5)),
+    toGraphics(fixedArgs(157, 7)), toGraphics(fixedArgs(158, 4)), toGraphics(fixedArgs(159, 5)),
+    toGraphics(fixedArgs(160, 3)), toGraphics(fixedArgs(161, 3)), toGraphics(fixedArgs(162, 5)),
+    toGraphics(fixedArgs(163, 7)), toGraphics(fixedArgs(164, 7)), toGraphics(fixedArgs(165, 1)),
+    CommandSpec{166, Form::SourceKind},
+    toKinds(fixedArgs(167, 12), kindBit(kBitmapNode) | kindBit(kMeshNode) | kindBit(kParticleNode)),
+    toKinds(fixedArgs(168, 2), kindBit(kBitmapNode)),
+    toKinds(fixedArgs(169, 2), kindBit(kMeshNode)),
+    toKinds(fixedArgs(170, 2), kindBit(kParticleNode)),
+    toKinds(countedArgs(171, 2, 3, 10), kindBit(kBitmapBatchNode)),
+    fixedArgs(172, 1),
+    // The filter id and a uniform index come first, and the floats start at word 3.
+    countedArgs(173, 2, 3, 1),
+    CommandSpec{174, Form::ThreeTexts}, countedArgs(175, 1, 2, 1),
+    fixedArgs(176, 2), fixedArgs(177, 1), fixedArgs(178, 2), fixedArgs(179, 2),
+    toKinds(countedArgs(901, 1, 2, 1), kindBit(kParticleNode), Route::KindsOrError),
+    toKinds(fixedArgs(903, 2), kindBit(kParticleNode)),
+    toKinds(countedArgs(904, 1, 2, 1), kindBit(kParticleNode), Route::KindsOrError),
+};
+
+constexpr bool idsAscend() {
+    for (size_t k = 1; k < std::size(kCommands); ++k)
+        if (kCommands[k - 1].id >= kCommands[k].id) return false;
+    return kCommands[0].id >= 0;
+}
+static_assert(idsAscend(), "kCommands needs ascending ids, each only once");
+static_assert(std::size(kCommands) < 256, "CommandIndex keeps row positions in one byte");
+
+// For each id up to the largest, its position in kCommands plus one; 0 means the id has no row.
+struct CommandIndex {
+    std::uint8_t slot[kCommands[std::size(kCommands) - 1].id + 1] = {};
+};
+
+constexpr CommandIndex makeCommandIndex() {
+    CommandIndex index{};
+    for (size_t k = 0; k < std::size(kCommands); ++k) index.slot[kCommands[k].id] = static_cast<std::uint8_t>(k + 1);
+    return index;
+}
+constexpr CommandIndex kCommandIndex = makeCommandIndex();
+
+// The row of a command id, or none for an id that is not a command.
+const CommandSpec* findCommand(std::int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= std::size(kCommandIndex.slot)) return nullptr;
+    std::uint8_t slot = kCommandIndex.slot[id];
+    return slot == 0 ? nullptr : &kCommands[slot - 1];
+}
+
+// Malformed means a count, text or short command would run past the words left.
+enum class Length { Ok, Malformed };
 
 // Words after a count word at `k`: base + count × per; checked against what is left.
 Length counted(const CommandArgs& a, size_t k, std::int64_t base, std::int64_t per, size_t& len) {
@@ -43,56 +152,22 @@
     return Length::Ok;
 }
 
-// The number of words after the id word, from the command's own words. `a` holds every
+// The number of words after the id word, from the command's row and its own words. `a` holds every
 // word up to the end index.
-Length commandLength(std::int32_t id, const CommandArgs& a, size_t& len) {
-    // Fixed lengths include the first argument, usually the target id. Reads past the view give 0,
-    // so a handler always sees zeros, never the next command's words.
-    switch (id) {
-    case 140: case 142: case 148: case 149: case 154: case 165: case 172: case 177:
-        len = 1;
+Length commandLength(const CommandSpec& spec, const CommandArgs& a, size_t& len) {
+    switch (spec.form) {
+    case Form::Fixed:
+        len = spec.words;
         return Length::Ok;
-    case 2: case 5: case 101: case 102: case 103: case 104: case 105: case 106: case 107: case 108:
-    case 114: case 115: case 116: case 117: case 118: case 126: case 131: case 135: case 137:
-    case 150: case 168: case 169: case 170: case 176: case 178: case 179: case 903:
-        len = 2;
-        return Length::Ok;
-    case 3: case 4: case 152: case 160: case 161:
-        len = 3;
-        return Length::Ok;
-    case 155: case 158:
-        len = 4;
-        return Length::Ok;
-    case 124: case 127: case 128: case 136: case 156: case 159: case 162:
-        len = 5;
-        return Length::Ok;
-    case 125: case 157: case 163: case 164:
-        len = 7;
-        return Length::Ok;
-    case 167:
-        len = 12;
-        return Length::Ok;
-    case 134: case 144: case 145: case 146: case 175: case 901: case 904:
-        // The count is at word 1, and the values follow at word 2.
-        return counted(a, 1, 2, 1, len);
-    case 151:
-        return counted(a, 1, 3, 1, len);
-    case 173:
-        // The filter id and a uniform index come first, the count is at word 2, and the floats
-        // start at word 3.
-        return counted(a, 2, 3, 1, len);
-    case 153:
-        // For example, a count of 3 gives 9 + 3 × 2 = 15 words.
-        return counted(a, 2, 9, 2, len);
-    case 171:
-        return counted(a, 2, 3, 10, len);
-    case 166:
+    case Form::Counted:
+        return counted(a, spec.countAt, spec.words, spec.per, len);
+    case Form::SourceKind:
         if (a.size() < 2) return Length::Malformed;
         // A negative word 1 clears the source and carries no source id, so the command is 2 words;
         // otherwise it is 3.
         len = a.i(1) < 0 ? 2 : 3;
         return Length::Ok;
-    case 174: {
+    case Form::ThreeTexts: {
         // Three NUL-terminated texts start at word 2. Each advances pos by its words, padding
         // included: a 5-byte text takes 5/4 + 1 = 2 words. A text without its NUL in view gives 0
         // and refuses the command.
@@ -107,10 +182,9 @@
         len = pos;
         return Length::Ok;
     }
-    default:
-        // Without a length, the start of the next command cannot be found, so the walk must stop.
-        return Length::Unknown;
-    }
+    }
+    // Every form returns above; this only completes the function for the compiler.
+    return Length::Malformed;
 }
 
 // Four consecutive floats: x, y, width and height.
@@ -124,10 +198,23 @@
     return floats;
 }
 
-// Kind-specific commands reach the node only when it is of the kind.
-void toKind(DisplayNode* n, std::int32_t kind, std::int32_t id, const CommandArgs& a) {
-    // from(1) drops the node id, so applyCommand sees its own arguments from word 0.
-    if (n && n->kind == kind) n->applyCommand(id, a.from(1));
+// Passes a command on to the node named in word 0, or to its graphics object, as the row says.
+// from(1) drops the node id, so applyCommand sees its own arguments from word 0.
+void forward(const CommandSpec& spec, const CommandArgs& a) {
+    DisplayNode* n = NativeRenderer::node(a.i(0));
+    if (spec.route == Route::Graphics) {
+        // Nodes without a graphics object ignore drawing commands.
+        DisplayNode* g = n ? n->graphics() : nullptr;
+        if (g) g->applyCommand(spec.id, a.from(1));
+        return;
+    }
+    if (n && (kindBit(n->kind) & spec.kinds) != 0) {
+        n->applyCommand(spec.id, a.from(1));
+        return;
+    }
+    // Most commands pass over a missing node or one of another kind in silence.
+    if (spec.route == Route::KindsOrError)
+        Log::print(Log::Error, "error: cmdbuffer mdIndex = %d error \n", spec.id);
 }
 
 void execute(std::int32_t id, const CommandArgs& a) {
@@ -187,18 +274,8 @@
         break;
     }
 
-    // Every remaining command names its node in word 0. Only 901 and 904 log when that node is
-    // missing.
+    // Every remaining command names its node in word 0 and does nothing when that node is missing.
     DisplayNode* n = NativeRenderer::node(a.i(0));
-    if (id == 901 || id == 904) {
-        // These two commands reach only particle nodes; any other target is logged as an error.
-        if (!n || n->kind != kParticleNode) {
-            Log::print(Log::Error, "error: cmdbuffer mdIndex = %d error \n", id);
-            return;
-        }
-        n->applyCommand(id, a.from(1));
-        return;
-    }
     if (!n) return;
     // This is null for nodes that are not containers, and the child commands below then do
     // nothing.
@@ -235,7 +312,6 @@
     case 117: n->setAnchorOffsetY(a.f(1)); break;
     // Only a word of exactly 1 makes the node visible.
     case 118: n->setVisible(a.b(1)); break;
-    case 124: toKind(n, kBitmapNode, id, a); break;
     case 125:
         n->setMatrix(a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.f(6));
         // A new matrix changes how the node looks inside any cached ancestor.
@@ -256,32 +332,14 @@
         break;
     }
     case 135: n->setCacheAsBitmap(a.b(1)); break;
-    case 137: toKind(n, kTextNode, id, a); break;
     // The node is destroyed at once here, not queued on the display list's release lists.
     case 140: NativeRenderer::destroyNode(n); break;
-    case 144: case 145: case 146: toKind(n, kMeshNode, id, a); break;
-    case 148: case 152: case 153: case 154: case 155: case 156: case 157: case 158: case 159: case 160:
-    case 161: case 162: case 163: case 164: case 165:
-        // Drawing commands go to the node's graphics object; nodes without one ignore them.
-        if (DisplayNode* g = n->graphics()) g->applyCommand(id, a.from(1));
-        break;
-    case 149: toKind(n, kTextNode, id, a); break;
-    case 150: toKind(n, kBitmapNode, id, a); break;
     case 151:
         if (n->kind == kTextNode) {
             n->markDirty(true);
             n->applyCommand(id, a.from(1));
         }
         break;
-    case 167:
-        // Three kinds accept this command, so it bypasses toKind's single-kind check.
-        if (n->kind == kBitmapNode || n->kind == kMeshNode || n->kind == kParticleNode)
-            n->applyCommand(id, a.from(1));
-        break;
-    case 168: toKind(n, kBitmapNode, id, a); break;
-    case 169: toKind(n, kMeshNode, id, a); break;
-    case 170: toKind(n, kParticleNode, id, a); break;
-    case 171: toKind(n, kBitmapBatchNode, id, a); break;
     // The new z-index re-sorts the parent at once when that parent has sortable children.
     case 176: n->setZIndex(a.f(1)); break;
     case 177:
@@ -289,7 +347,6 @@
         break;
     case 178: n->setSortableChildren(a.b(1)); break;
     case 179: n->setTint(a.i(1)); break;
-    case 903: toKind(n, kParticleNode, id, a); break;
     default:
         break;
     }
@@ -321,26 +378,28 @@
         // rest stops at the end index, not the buffer end, so counts and texts cannot reach past
         // it.
         CommandArgs rest(bytes + (pos + 1) * 4, end - pos - 1);
+        const CommandSpec* spec = findCommand(id);
+        if (!spec) {
+            // Without a length, the start of the next command cannot be found, so the walk must
+            // stop. The commands before this one stay applied, and ran counts them.
+            Log::print(Log::Error, "undefined cmd id: %d \n", id);
+            return ran;
+        }
         size_t len = 0;
-        switch (commandLength(id, rest, len)) {
-        case Length::Unknown:
-            Log::print(Log::Error, "undefined cmd id: %d \n", id);
-            // The commands before this one stay applied, and ran counts them.
-            return ran;
-        case Length::Malformed:
+        // commandLength does not check fixed lengths itself; the second test catches them, for
+        // example a 7-word command with only 4 words left.
+        if (commandLength(*spec, rest, len) != Length::Ok || len > rest.size()) {
             Log::print(Log::Error, "display list command %d at word %zu runs past the end index %zu", id, pos, end);
             return ran;
-        case Length::Ok:
-            break;
-        }
-        // commandLength does not check fixed lengths itself; this catches them, for example a
-        // 7-word command with only 4 words left.
-        if (len > rest.size()) {
-            Log::print(Log::Error, "display list command %d at word %zu runs past the end index %zu", id, pos, end);
-            return ran;
-        }
-        // The view holds exactly len words, so no handler can read into the next command.
-        execute(id, CommandArgs(bytes + (pos + 1) * 4, len));
+        }
+        // The view holds exactly len words, and reads past it give 0, so no handler can read into
+        // the next command.
+        CommandArgs args(bytes + (pos + 1) * 4, len);
+        if (spec->route == Route::Handler) {
+            execute(id, args);
+        } else {
+            forward(*spec, args);
+        }
         ++ran;
         // A command 101 at word 2 uses words 2 to 4, and the next id is read at word 5.
         pos += 1 + len;
